Moving things to the Trash fails, or picks the wrong place, on volumes other than the one holding the home folder. A volume's shared Trash that exists but cannot be written to ends the move, although the user's own Trash on that volume would do. A symbolic link is judged by the volume it points to, and a dangling one by no volume at all. Items reached through a link get an absolute origin in a volume's Trash note. Please use the first workable Trash, judge links by where they lie, and record origins relative to the volume wherever possible.

The choice of a Trash and the check of that Trash are two separate steps today, and the first one commits too early. `trashFor` settles on a folder as soon as `madeOrFound` says that it is there, and only afterwards does `takesItem` look at whether `files` and `info` are real folders that we may write in. When that later check fails, `moveToTrash` returns false, and the other places that `trashFor` knows about are not tried.

The effect shows best on a volume with both kinds of Trash. Suppose the user's uid is 1000, `/mnt/usb/.Trash` is a real folder with the sticky bit, and `/mnt/usb/.Trash/1000/files` is not writable for us. For `/mnt/usb/old.zip` the present `trashFor` returns `/mnt/usb/.Trash/1000`, `takesItem` refuses it, and the move fails. `/mnt/usb/.Trash-1000` would have taken the item, but it is considered only when the first folder can't be made or found.

The second weakness is in how the volume is found. `QStorageInfo volume(item)` is given the item's own path, and `QStorageInfo` probably resolves links before it looks for the mount. What we move is the link, not its target, so the answer is wrong whenever the two are on different volumes. A link `/home/u/data` that points to `/mnt/big/data` is assigned to `/mnt/big`, whose Trash lies on another file system than the link. The header promises a rename and never a copy, so such a move can't succeed.

A dangling link is worse. Nothing can be resolved, so `rootPath()` is probably empty, and an empty volume also differs from the home folder's. The present code then builds its paths with `QDir(top)` on an empty string, which stands for the current directory. It would look for `.Trash` and make `.Trash-1000` wherever the program happens to run. `itemExists` explicitly counts dangling links as existing, so this case does get as far as `trashFor`.

The third point is the note. Its comment says that the origin is relative to the top for a volume's Trash, but `noteContents` only compares text. If `/home/u/stick` links to `/mnt/usb` and the item is `/home/u/stick/a.txt`, the item really lies on `/mnt/usb`, yet its path does not start with `/mnt/usb/`. The note therefore says `Path=/home/u/stick/a.txt`, an absolute path inside a volume's Trash. A file manager that expects a relative path there may restore the item to the wrong place or not at all.

I want choosing and checking to be one step. A single predicate, `readyForItems`, makes or finds the Trash folder and its `files` and `info`, and tells whether all of it is real and writable. `volumeTrash` uses it for the shared folder first and for the user's own folder second, and `homeTrash` uses it for the home Trash. `trashFor` then only decides which of these two functions to ask, and what it returns is already known to work.

The other way would be for `moveToTrash` to collect candidate folders and loop over them, going on after any failure. I decide against it because the header states that every error except a taken name fails at once, so that the call stays bounded. A full disk should not lead to a second and third round of notes. Choosing beforehand keeps a single Trash for the whole attempt loop and adds at most a few checks before it.

The name length needs some care, because `takesItem` mixes it with the state of the folders. If a name that is too long made a Trash count as unusable, we would go on and make `.Trash-1000` on the same volume, which normally has the same limit, and leave an empty folder behind for nothing. So the length check becomes `hasRoomForName`, which is asked once about the Trash already chosen. A name that is too long for it still makes the move fail, with the same arithmetic on `kLongestSuffix` and `nameMax`.

For the volume I ask `QStorageInfo` about the folder the item lies in, through `QFileInfo(item).path()`. That folder exists if the item does, and links on the way to it should be resolved, because the rename follows them too. For an ordinary file or folder the answer is the same as before. The exception is an item that is itself a mount point: it now counts as part of the volume above it. It couldn't be renamed into a Trash inside itself before either, so I expect that move to fail as it does today.

With the link `/home/u/data` from above, the volume is now that of `/home/u`. This equals the home folder's volume, so the link goes to the home Trash and its note says `Path=/home/u/data`. A dangling link in the same folder takes the same way. If the volume still can't be determined, an empty top leads to the home Trash and no longer to paths in the current directory.

The home Trash stays the last resort when neither folder on the volume is usable. Because the item is renamed, that will nearly always fail for an item on another file system, after a note has been made and removed again. The present code already does this when neither folder can be made, so I only extend it to folders that are there but don't work. The comparison with the home folder's volume also stays as it is.

For the origin I keep the plain text comparison as the first try, so a path already written below the top gives the same note as today. If it does not match, I resolve the parent folder with `resolvedPath` and append the file name again. The last part must not be resolved, since for a link that would record its target. `/home/u/stick/a.txt` then becomes `/mnt/usb/a.txt`, and the note says `Path=a.txt`. The text comparison also stays correct for a volume mounted at `/`, where `topFolder` is just the slash.

The recorded path may be another one than the item's: `ModelPlacement.cpp` and `Leftovers.cpp` pass the place where the person had the item. That place can be missing at this moment, but `resolvedPath` resolves as far as the path exists, which is enough here. If it lies outside the volume even after resolving, there is no relative form, and the absolute path is kept as now. For the home Trash `top` is empty and the recorded path goes in unchanged.

Tests should pin down a dangling link and a link to another volume, both ending in the Trash of the volume the link lies on, with no `.Trash-` folder in the working directory. A second volume is needed for the rest: a shared Trash with an unwritable `files` must lead to the user's own folder, a name that is too long must fail without making that folder, and an item reached through a link must get a relative `Path`. On the home volume, a broken Trash must still fail and leave the item where it was. No signature changes, so the callers compile as they are.

@@ -41,7 +41,8 @@
 struct TrashFolder {
     QString folder;
     // The top of the volume of a Trash there, whose notes record paths relative to it;
-    // empty for the home Trash, whose notes record absolute paths.
+    // empty for the home Trash, whose notes record absolute paths. Without a `folder`
+    // there is no Trash to use.
     QString top;
 };
 
@@ -51,60 +52,92 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
 }
 
-// For an item on another volume than the home folder "<top>/.Trash/<uid>" (below a real
-// ".Trash" with the sticky bit), else "<top>/.Trash-<uid>"; otherwise, and when neither can
-// be made, the home Trash. No folder when there is none.
-TrashFolder trashFor(const QString &item)
-{
-    const QStorageInfo volume(item);
-    if (volume != QStorageInfo(QDir::home())) {
-        const QString top = volume.rootPath();
-        const QString uid = QString::number(::getuid());
-        const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
-        struct stat info {};
-        if (::lstat(QFile::encodeName(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-            && (info.st_mode & S_ISVTX) && madeOrFound(shared + QLatin1Char('/') + uid)) {
-            return {shared + QLatin1Char('/') + uid, top};
-        }
-        const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
-        if (madeOrFound(own))
-            return {own, top};
-    }
+bool mayWriteIn(const QString &folder)
+{
+    return isRealFolder(folder)
+        && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes the Trash at `trash` if it is missing. It must be a real folder and have "files"
+// and "info" as real folders we may write in.
+bool readyForItems(const QString &trash)
+{
+    const QString files = trash + QStringLiteral("/files");
+    const QString info = trash + QStringLiteral("/info");
+    return madeOrFound(trash) && isRealFolder(trash) && madeOrFound(files) && madeOrFound(info)
+        && mayWriteIn(files) && mayWriteIn(info);
+}
+
+// "<top>/.Trash/<uid>" (below a real ".Trash" with the sticky bit), else "<top>/.Trash-<uid>",
+// which is made only when the first can't be used. No folder when neither can.
+TrashFolder volumeTrash(const QString &top)
+{
+    const QString uid = QString::number(::getuid());
+    const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
+    struct stat info {};
+    if (::lstat(QFile::encodeName(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && (info.st_mode & S_ISVTX)) {
+        const QString inShared = shared + QLatin1Char('/') + uid;
+        if (readyForItems(inShared))
+            return {inShared, top};
+    }
+    const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
+    return readyForItems(own) ? TrashFolder{own, top} : TrashFolder{};
+}
+
+// The home Trash; no folder when it can't be used.
+TrashFolder homeTrash()
+{
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!QDir::isAbsolutePath(data))
         return {};
     QDir().mkpath(data);
     const QString home = QDir::cleanPath(data + QStringLiteral("/Trash"));
-    return madeOrFound(home) ? TrashFolder{home, {}} : TrashFolder{};
-}
-
-bool mayWriteIn(const QString &folder)
-{
-    return isRealFolder(folder)
-        && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-// The Trash must have "files" and "info" as real folders we may write in, and room in
-// "info" for the note of the longest name tried.
-bool takesItem(const QString &trash, const QString &name)
-{
-    const QString files = trash + QStringLiteral("/files");
+    return readyForItems(home) ? TrashFolder{home, {}} : TrashFolder{};
+}
+
+// The volume's Trash for an item on another volume than the home folder; otherwise, and
+// when that volume has none we can use, the home Trash. The volume is that of the folder
+// the item lies in: a link is moved as the link, wherever it points, even to nothing.
+TrashFolder trashFor(const QString &item)
+{
+    const QStorageInfo volume(QFileInfo(item).path());
+    const QString top = volume.rootPath();
+    if (!top.isEmpty() && volume != QStorageInfo(QDir::home())) {
+        const TrashFolder trash = volumeTrash(top);
+        if (!trash.folder.isEmpty())
+            return trash;
+    }
+    return homeTrash();
+}
+
+// "info" must have room for the note of the longest name tried.
+bool hasRoomForName(const QString &trash, const QString &name)
+{
     const QString info = trash + QStringLiteral("/info");
-    if (!isRealFolder(trash) || !madeOrFound(files) || !madeOrFound(info) || !mayWriteIn(files) || !mayWriteIn(info))
-        return false;
     const long nameMax = ::pathconf(QFile::encodeName(info).constData(), _PC_NAME_MAX);
     const qsizetype longest = QFile::encodeName(name).size() + qsizetype(qstrlen(kLongestSuffix));
     return longest <= (nameMax > 0 ? nameMax : NAME_MAX);
 }
 
+// `path` relative to the volume's top, also when it leads there through links; as it is
+// when it lies elsewhere. The last part is never resolved: it may be a link itself.
+QString relativeToTop(const QString &path, const QString &top)
+{
+    const QString topFolder = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    if (path.startsWith(topFolder))
+        return path.mid(topFolder.size());
+    const QFileInfo place(path);
+    const QString real = QDir(resolvedPath(place.path())).filePath(place.fileName());
+    return real.startsWith(topFolder) ? real.mid(topFolder.size()) : path;
+}
+
 // The note's contents: where the item came from, percent-encoded, relative to the top of a
-// volume's Trash and absolute for the home Trash, and when it was trashed, in local time.
+// volume's Trash (absolute if it lies outside that volume) and absolute for the home Trash,
+// and when it was trashed, in local time.
 QByteArray noteContents(const QString &recorded, const QString &top)
 {
-    QString origin = recorded;
-    const QString topFolder = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
-    if (!top.isEmpty() && recorded.startsWith(topFolder))
-        origin = recorded.mid(topFolder.size());
+    const QString origin = top.isEmpty() ? recorded : relativeToTop(recorded, top);
     return "[Trash Info]\nPath=" + QFile::encodeName(origin).toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
 }
@@ -160,7 +193,7 @@
         return false;
     const QString name = QFileInfo(item).fileName();
     const TrashFolder trash = trashFor(item);
-    if (trash.folder.isEmpty() || !takesItem(trash.folder, name))
+    if (trash.folder.isEmpty() || !hasRoomForName(trash.folder, name))
         return false;
     const QByteArray contents = noteContents(standardizedPath(recordedPath.isEmpty() ? item : recordedPath), trash.top);
 
